The lit-strip application benchmark times a pipeline of two threads, the application's calls and the flush worker behind them, but reports it as one elapsed figure and one CPU figure for the whole process. When the ratio falls short, nothing in the output tells which thread holds the other up. Please have it also report the CPU time per vertex of each side (`caller_ns`, `worker_ns`), how busy each side is relative to the elapsed time (`caller_busy`, `worker_busy`), and the share of the elapsed time spent draining after the last call (`drain_share`). Existing counters must keep their names and meaning.

The timed part of each iteration reads the process CPU clock and the monotonic clock, draws the strips `kDraws` times, calls `app.Drain()`, and reads both clocks again. Two numbers come out of it: the elapsed time `t`, summed into `own`, and the CPU time of the whole process, summed into `ownCpu`. Every counter about our own side derives from these two sums and the vertex count.

That is enough to compare us with llvmpipe, but not to explain the result. The calling thread and the flush worker run at the same time, so the elapsed time follows the slower of the two, while `ownCpu` adds both together. A change that makes the faster stage cheaper improves `cpu_ratio` and may leave `ratio` where it is, and nothing in the output says why. Anyone tuning the driver has to reach for a profiler to learn which side to work on.

Two example batches show the gap. Take 4096 vertices, 400 µs elapsed and 500 µs of process CPU time. In the first batch the calling thread uses 120 µs of that CPU time and the other threads 380 µs, with 300 µs spent in the calls and 100 µs in the drain. In the second batch the split is reversed: 380 µs on the calling thread and 120 µs elsewhere, with 380 µs in the calls and 20 µs in the drain. Today both give `Mvertices_per_s` of 10.24 and the same contribution to `cpu_ratio`, although the first is limited by the worker and the second by the application's calls.

With the new counters the first batch gives `caller_ns` of about 29.3, `worker_ns` of about 92.8, `caller_busy` 0.30, `worker_busy` 0.95 and `drain_share` 0.25. The second gives `caller_ns` of about 92.8, `worker_ns` of about 29.3, `caller_busy` 0.95, `worker_busy` 0.30 and `drain_share` 0.05. The stage whose busy figure is near 1 is the one worth working on.

The extra measurements are cheap to obtain. `bench::thread_ns()` already serves the reference side in this benchmark, and it reads the calling thread's CPU clock, which is exactly the caller's share. The other side needs no clock of its own: the process CPU time less the calling thread's is what all the other threads use. While our batch is timed the reference does not run, so that remainder is essentially the flush worker, plus whatever little another driver thread does while the board is held. I word the description as the process's other threads for that reason.

I prefer the subtraction to reading the worker's own clock. Reading it directly would mean getting hold of the worker's thread from the client driver, which the rig does not offer, and it would tie the benchmark to the way the driver creates that thread. The subtraction also guarantees that the two parts add up to the same process figure that `cpu_ratio` uses, so the new counters and the old one cannot tell different stories.

The drain share alone would not be a sufficient answer. The calling thread can probably also wait inside the calls, when both halves of the request segment are with the worker, and such a wait falls before the last call returns. The busy figures do capture it, because a blocked thread uses no CPU time wherever it blocks. The drain share adds something different: how much of the figure is the tail of the pipeline, with no further calls coming in. A large tail suggests that the batch is short for the pipeline, which matters when reading the throughput.

The order of the clock reads matters. The calling thread's interval has to lie inside the process's, otherwise the subtraction could come out slightly negative for an idle worker. So the process clock is read first and last, the thread clock inside it, and the monotonic clock innermost. The elapsed interval therefore still starts just before the first call and ends just after the drain. One more monotonic read falls between the calls and the drain, and two thread clock reads fall inside the process interval. Against batches of thousands of vertices that cost should be negligible, and the existing counters keep their definitions.

With four values per batch instead of two, separate running sums in the loop become hard to follow. A small struct holding the calls, the drain, the caller's CPU time and the process's CPU time, with the elapsed and worker figures derived from them, keeps the arithmetic in one place. The timed section then becomes a function of the rig and the table of calls, and the loop body shows only the alternation of the two sides. Holding and releasing the board stay in the loop, so the board's execution is still timed apart, after our clocks have stopped.

The final counters need little attention. The elapsed and process totals are taken out of the struct under the names `own` and `ownCpu` just before the existing guard, so the later formulas stay as they are. The guard already returns when the elapsed total is zero or no draw took place, so the new divisions by elapsed time and by vertices are safe behind it. The iteration time handed to the benchmark library is still the elapsed time of the batch, now as the sum of the calls and the drain.

There are limits to how the numbers may be read, and the description at the top should not overstate them. On a busy machine the elapsed time includes waits for a processor, so both busy figures can fall well below 1 without either stage being at fault. `worker_busy` can go slightly above 1 if more than one other thread runs. If the wait in the drain spins before it blocks, the spinning counts as the caller's CPU time. That still has to be checked in the client driver.

Absolute values cannot be pinned down in a test, because they depend on the machine. What a check of the output can hold is the relation between the counters: `drain_share` lies between 0 and 1, `caller_ns` and `worker_ns` are not negative, and `caller_busy` divided by `worker_busy` equals `caller_ns` divided by `worker_ns` whenever the worker's time is not zero. The benchmark's name and arguments do not change, so anything that selects it by name keeps working and simply finds five more counters.

@@ -20,6 +20,14 @@
 //                        whole process (both threads of the pipeline) for
 //                        the same work (on a busy machine the elapsed
 //                        figures include waits for a processor)
+//   caller_ns            CPU time a vertex of our calling thread (the
+//                        application's calls and the drain)
+//   worker_ns            CPU time a vertex of the process's other threads
+//                        (the flush worker running the GL server)
+//   caller_busy, worker_busy  those CPU times over our elapsed time: the
+//                        side near 1 is the stage that limits the pipeline
+//   drain_share          the part of our elapsed time that follows the last
+//                        call, until the flush worker is idle
 //   board_Mvertices_per_s  the board model executing the packets
 //   ratio_with_board     llvmpipe / (ours + the board's execution)
 #include <benchmark/benchmark.h>
@@ -43,6 +51,25 @@
     return std::int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// Where the time of our batches goes, in ns: the elapsed time in its two
+// stretches, and the CPU time of the calling thread beside the process's.
+struct PipelineTimes {
+    std::int64_t calls = 0;    // elapsed, first call to last
+    std::int64_t drain = 0;    // elapsed, last call until the worker is idle
+    std::int64_t caller = 0;   // CPU time of the calling thread
+    std::int64_t process = 0;  // CPU time of every thread of the process
+
+    std::int64_t elapsed() const { return calls + drain; }
+    std::int64_t worker() const { return process - caller; }
+    PipelineTimes& operator+=(const PipelineTimes& o) {
+        calls += o.calls;
+        drain += o.drain;
+        caller += o.caller;
+        process += o.process;
+        return *this;
+    }
+};
+
 // The application: the state it draws under (one light on colour material,
 // smooth shading, pixel coordinates with y = 0 at the top of a 640x480
 // window) and the strips, both through a table of GL entry points.
@@ -63,6 +90,35 @@
     t.Enable(0x0B57);      // GL_COLOR_MATERIAL
     t.Finish();
     return {t.Begin, t.End, t.Color3f, t.Normal3f, t.Vertex3f};
+}
+
+// Times one batch of ours: the calls, then the drain. The calling thread's
+// clock is read within the process's, so its time is a part of the whole.
+PipelineTimes TimePipeline(bench::AppRig& app, const Calls& gl) {
+    PipelineTimes batch;
+    const std::int64_t c0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID), h0 = bench::thread_ns();
+    const std::int64_t t0 = clock_ns(CLOCK_MONOTONIC);
+    for (int d = 0; d < kDraws; ++d) Strips(gl);
+    const std::int64_t t1 = clock_ns(CLOCK_MONOTONIC);
+    app.Drain();
+    const std::int64_t t2 = clock_ns(CLOCK_MONOTONIC);
+    batch.caller = bench::thread_ns() - h0;
+    batch.process = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - c0;
+    batch.calls = t1 - t0;
+    batch.drain = t2 - t1;
+    return batch;
+}
+
+// The counters that tell the pipeline's two sides apart (the elapsed time
+// and the vertices are not 0).
+void ReportPipeline(benchmark::State& state, const PipelineTimes& times, double vertices) {
+    const double elapsed = static_cast<double>(times.elapsed());
+    const double caller = static_cast<double>(times.caller), worker = static_cast<double>(times.worker());
+    state.counters["caller_ns"] = caller / vertices;
+    state.counters["worker_ns"] = worker / vertices;
+    state.counters["caller_busy"] = caller / elapsed;
+    state.counters["worker_busy"] = worker / elapsed;
+    state.counters["drain_share"] = static_cast<double>(times.drain) / elapsed;
 }
 
 void BM_GLApp_LitStripsToQueues(benchmark::State& state) {
@@ -87,7 +143,8 @@
     app.Drain();
     rig.release();
 
-    std::int64_t own = 0, ownCpu = 0, ref = 0, refCpu = 0, board = 0, draws = 0;
+    PipelineTimes pipeline;
+    std::int64_t ref = 0, refCpu = 0, board = 0, draws = 0;
     bool bReferenceFirst = false;
     auto timeMesa = [&] {
         const std::int64_t t0 = clock_ns(CLOCK_MONOTONIC), c0 = bench::thread_ns();
@@ -99,20 +156,18 @@
     for (auto _ : state) {
         if (bReferenceFirst) ref += timeMesa();
         rig.hold();
-        const std::int64_t c0 = clock_ns(CLOCK_PROCESS_CPUTIME_ID), t0 = clock_ns(CLOCK_MONOTONIC);
-        for (int d = 0; d < kDraws; ++d) Strips(ours);
-        app.Drain();
-        const std::int64_t t = clock_ns(CLOCK_MONOTONIC) - t0;
-        ownCpu += clock_ns(CLOCK_PROCESS_CPUTIME_ID) - c0;
+        const PipelineTimes batch = TimePipeline(app, ours);
         board += rig.release();
         if (!bReferenceFirst) ref += timeMesa();
         bReferenceFirst = !bReferenceFirst;
-        own += t;
+        pipeline += batch;
         draws += kDraws;
-        state.SetIterationTime(static_cast<double>(t) * 1e-9);
+        state.SetIterationTime(static_cast<double>(batch.elapsed()) * 1e-9);
     }
+    const std::int64_t own = pipeline.elapsed(), ownCpu = pipeline.process;
     if (draws == 0 || own == 0 || ref == 0 || board == 0) return;
     const double vertices = static_cast<double>(draws) * kVertices;
+    ReportPipeline(state, pipeline, vertices);
     state.counters["Mvertices_per_s"] = vertices / static_cast<double>(own) * 1e3;
     state.counters["ref_Mvertices_per_s"] = vertices / static_cast<double>(ref) * 1e3;
     state.counters["ratio"] = static_cast<double>(ref) / static_cast<double>(own);
